Write_report_record names the report, opens it, writes its head and writes the record in a single body. The giving back of host objects is written out twice, once on the normal path and once after a host error. Anyone who changes how a report starts must keep both copies in agreement, and a slip leaks a path or releases one twice. Please rewrite this part so that each stage of starting a report reads on its own and the give-back rule is stated in one place. Report bytes, alerts, returned handles and behaviour after a host error must stay as they are.

Write_report_record does several jobs inside one QM_DURING block. With a null handle it asks the host for the document's path, turns that into a report name, creates a path object, opens the file and writes the head. With or without that start, it then writes the record. All of this sits in nested conditions, steered by the three locals ready, named and opened.

The part that worries me most is ownership. Three host objects are held for a while: documentPath, pathText and reportPath. The normal path frees or releases each one and sets its variable to null, and the code after the handler tests each variable and gives back whatever is still set. These are the same rule written twice, and they have to agree. If someone adds a fourth object, or forgets one of the null assignments, the result is a leak or a second release of the same path.

I therefore want the three objects in one small struct, HeldObjects, with one function, Give_back, that knows how to return them. It tests each member, returns the object and sets the member to null. The normal path calls it after the document's path has been read and again after the open, and the error path calls it once. Because each call clears what it returned, no call can return something that an earlier one has already finished with.

The volatile qualifiers need care. A host error leaves the block through a jump to the setjmp in QM_DURING, and a non-volatile local that was changed after setjmp has no dependable value afterwards. That is why the present variables are volatile. I keep the qualifier on the members of HeldObjects, so every store made inside a helper goes to memory and can be read after the jump. The handle stays a volatile local too, and the opening step receives its address.

The address matters for the handle, because a returned value would behave differently. Today handle is assigned as soon as fileOpen reports 0, which is before reportPath is released. If that release raised an error, the function would still return the open file to its caller. A helper that returned the File would lose it in that case, since the jump skips the assignment in the caller. Open_report therefore stores through the pointer first and calls Give_back second, which is the present order.

Another way would be to give each helper its own error frame. I decide against it, because the handler would then have to raise again or report failure by a second route, and the host's message is shown in one place today. A class that releases in its destructor is no option either: the frame works by setjmp and longjmp, and a jump over an object with a destructor is not allowed. Plain functions on a plain struct, all running under the one existing frame, fit what is already there.

With the steps split up, ready and opened are no longer needed. At present the alert appears when opened is not 0 or handle is null, but handle is only ever assigned when opened is 0. Inside that branch it started as null, so the whole condition comes down to handle being null. The same holds for ready: it becomes true exactly when the handle was given, or when the file was opened and its head was written. An error while the head is being written jumps away before the record in both forms. Testing handle directly therefore says the same thing with less state.

Take a document whose path text is "/C/Docs/plan.pdf", a null file and a host that raises inside fileOpen. Under the present lines pathText and documentPath are already null at that point and reportPath is set, so the error path releases reportPath alone, shows the host's message and returns null. Under the new lines Make_report_name has already called Give_back, so held.pathText and held.documentPath are null. Open_report has stored held.reportPath before the call that fails. Give_back then releases that one path, and the function still shows the message and returns null.

As a second example, take a document on no drive, for which pathText gives null. Today named is false, free is called with null, the document's path is released, opened stays at -1 and the alert kCannotCreateReportAlert is shown. In the new form Make_report_name returns false after releasing the document's path, Open_report is not called, handle is still null and the same alert appears. The only difference is that free is no longer called with null. The host documents that call as doing nothing, so it has no effect on the outcome.

The name check keeps its exact bound. A path text is copied only when its length is below the buffer's size, so its terminating zero fits, and a longer one is refused and not cut. The helper receives the buffer as a pointer, so it must also receive the size; applying sizeof to the parameter would give the size of a pointer. I pass sizeof name from the place where the array is declared.

The head has the same kind of small repetition, because the line-end write is spelled out twice there and once more in the record loop. Write_line_ends takes the count and performs one fileWrite per line end, just as now. I deliberately do not join the pieces into one larger write. That would change what ends up in the file when the host fails halfway through a record, and nothing here calls for it. The sequence of writes therefore stays the mark, the widened header, two line ends, and then each text followed by its own line ends.

The error path has one ordering rule to keep. currentErrorCode is read before anything is given back, so that the releases cannot disturb the code whose message is shown. That line stays first, with Give_back after it and errorString after that. Give_back now also sets the members to null there, which does no harm, since nothing reads them afterwards.

For callers nothing changes. The contents list passes one text and the font-change error list passes two, and both simply return the handle they get back. The signature stays the same, and the new functions and the struct live in unnamed namespaces, so no header has to know about them. The helpers for naming, opening and writing the head sit directly above the writer, because they make sense only next to it.

A test should pin the behaviour at each point where the host can fail during the start: reading the path text, creating the report path, opening the file and writing the head. After each failure no path object or text block should remain held, the host's message should have been shown, and the returned handle should be null before a successful open and non-null after it. One more check on a fresh report should compare the bytes: FE FF, the widened header, 00 0D 00 0A twice, then the record. A call with an existing handle should write the record alone.

@@ -13,6 +13,35 @@
 const char kLineEnd[4] = {0x00, 0x0D, 0x00, 0x0A};
 const char kByteOrderMark[2] = {static_cast<char>(hostapi::kUtf16MarkHigh), static_cast<char>(hostapi::kUtf16MarkLow)};
 const char kPathType[] = "Cstring";
+
+// The host's objects held while a report is named and opened. The members are
+// volatile: a host error jumps out of the step that set them, and they are
+// read after the jump.
+struct HeldObjects {
+  hostapi::Path volatile documentPath;
+  char* volatile pathText;
+  hostapi::Path volatile reportPath;
+};
+
+// Gives back what is held and forgets it; a null member is not held.
+void Give_back(HeldObjects* held) {
+  if (held->pathText != nullptr) {
+    AcroSupport::free(held->pathText);
+    held->pathText = nullptr;
+  }
+  if (held->documentPath != nullptr) {
+    AcroSupport::releasePath(AcroSupport::defaultFileSys(), held->documentPath);
+    held->documentPath = nullptr;
+  }
+  if (held->reportPath != nullptr) {
+    AcroSupport::releasePath(AcroSupport::defaultFileSys(), held->reportPath);
+    held->reportPath = nullptr;
+  }
+}
+
+void Write_line_ends(File file, int count) {
+  for (int e = 0; e < count; ++e) AcroSupport::fileWrite(file, kLineEnd, sizeof kLineEnd);
+}
 
 }  // namespace
 
@@ -75,6 +104,47 @@
   return 2 * length;
 }
 
+namespace {
+
+// The steps that start a report. They run inside the writer's error frame: a
+// host error leaves them at once, and the writer gives back what is held.
+
+// Makes the report's name from the path of the view's document. False for a
+// document without a path, or when a name would not fit size bytes.
+bool Make_report_name(DocView view, const char* suffix, char* name, int size, HeldObjects* held) {
+  std::memset(name, 0, static_cast<std::size_t>(size));
+  Document doc = AcroView::docViewDocument(view);
+  held->documentPath = AcroSupport::fileAcquirePath(PDModel::docFile(doc));
+  held->pathText = AcroSupport::pathText(AcroSupport::defaultFileSys(), held->documentPath, nullptr);
+  // A path that does not fit the buffer is not cut: the cut one would name another file.
+  bool named = held->pathText != nullptr && std::strlen(held->pathText) < static_cast<std::size_t>(size);
+  if (named) std::strcpy(name, held->pathText);
+  Give_back(held);
+  return named && Convert_to_windows_path(name, size) && Replace_extension(suffix, name, name, size);
+}
+
+// Opens the report; *handle is set only when that succeeds, and before the
+// path is given back, so that an error there does not lose the open file.
+void Open_report(const char* name, File volatile* handle, HeldObjects* held) {
+  File opening = nullptr;
+  held->reportPath = AcroSupport::createPath(nullptr, Core::atomFromString(kPathType), name, nullptr);
+  if (AcroSupport::fileOpen(AcroSupport::defaultFileSys(), held->reportPath, kReportOpenMode, &opening) == 0)
+    *handle = opening;
+  Give_back(held);
+}
+
+// Writes the byte order mark, the widened header and two line ends.
+void Write_report_head(File file, const char* header) {
+  char widened[kReportHeaderSize];
+  std::int32_t length = Convert_record_text(header, static_cast<std::int32_t>(std::strlen(header)), widened);
+  if (length < 0 || length > kReportHeaderSize) length = 0;
+  AcroSupport::fileWrite(file, kByteOrderMark, sizeof kByteOrderMark);
+  AcroSupport::fileWrite(file, widened, length);
+  Write_line_ends(file, 2);
+}
+
+}  // namespace
+
 File Write_report_record(File file, const ReportKind& kind, const RecordText* texts, int count) {
   char converted[kMaxRecordTexts][kConvertedTextSize];
   std::int32_t convertedLength[kMaxRecordTexts];
@@ -96,55 +166,22 @@
   // What the frame's handler gives back or hands on: the handle as it stands,
   // and the host's objects held while the report is named and opened.
   File volatile handle = file;
-  hostapi::Path volatile documentPath = nullptr;
-  char* volatile pathText = nullptr;
-  hostapi::Path volatile reportPath = nullptr;
+  HeldObjects held = {nullptr, nullptr, nullptr};
   volatile int failed = 0;
   QM_DURING
-    bool ready = handle != nullptr;
-    if (!ready) {
+    if (handle == nullptr) {
       char name[kReportNameSize];
-      std::memset(name, 0, sizeof name);
-      Document doc = AcroView::docViewDocument(view);
-      documentPath = AcroSupport::fileAcquirePath(PDModel::docFile(doc));
-      pathText = AcroSupport::pathText(AcroSupport::defaultFileSys(), documentPath, nullptr);
-      // A path that does not fit the buffer is not cut: the cut one would name another file.
-      bool named = pathText != nullptr && std::strlen(pathText) < sizeof name;
-      if (named) std::strcpy(name, pathText);
-      AcroSupport::free(pathText);
-      pathText = nullptr;
-      AcroSupport::releasePath(AcroSupport::defaultFileSys(), documentPath);
-      documentPath = nullptr;
-      // A document without a path, or a report name that would not fit, gets no report.
-      named = named && Convert_to_windows_path(name, sizeof name) &&
-              Replace_extension(kind.suffix, name, name, sizeof name);
-      std::int32_t opened = -1;
-      File opening = nullptr;
-      if (named) {
-        reportPath = AcroSupport::createPath(nullptr, Core::atomFromString(kPathType), name, nullptr);
-        opened = AcroSupport::fileOpen(AcroSupport::defaultFileSys(), reportPath, kReportOpenMode, &opening);
-        if (opened == 0) handle = opening;
-        AcroSupport::releasePath(AcroSupport::defaultFileSys(), reportPath);
-        reportPath = nullptr;
-      }
-      if (opened != 0 || handle == nullptr) {
+      if (Make_report_name(view, kind.suffix, name, sizeof name, &held)) Open_report(name, &handle, &held);
+      if (handle == nullptr) {
         AcroView::showNote(kCannotCreateReportAlert);
       } else {
-        char header[kReportHeaderSize];
-        std::int32_t headerLength =
-            Convert_record_text(kind.header, static_cast<std::int32_t>(std::strlen(kind.header)), header);
-        if (headerLength < 0 || headerLength > kReportHeaderSize) headerLength = 0;
-        AcroSupport::fileWrite(handle, kByteOrderMark, sizeof kByteOrderMark);
-        AcroSupport::fileWrite(handle, header, headerLength);
-        AcroSupport::fileWrite(handle, kLineEnd, sizeof kLineEnd);
-        AcroSupport::fileWrite(handle, kLineEnd, sizeof kLineEnd);
-        ready = true;
+        Write_report_head(handle, kind.header);
       }
     }
-    if (ready) {
+    if (handle != nullptr) {
       for (int i = 0; i < count; ++i) {
         AcroSupport::fileWrite(handle, converted[i], convertedLength[i]);
-        for (int e = 0; e < texts[i].lineEnds; ++e) AcroSupport::fileWrite(handle, kLineEnd, sizeof kLineEnd);
+        Write_line_ends(handle, texts[i].lineEnds);
       }
     }
     QM_HANDLER
@@ -153,9 +190,7 @@
   if (failed) {
     std::int32_t errorCode = Core::currentErrorCode();
     // Give back what naming and opening held, then show the host's message.
-    if (pathText != nullptr) AcroSupport::free(pathText);
-    if (documentPath != nullptr) AcroSupport::releasePath(AcroSupport::defaultFileSys(), documentPath);
-    if (reportPath != nullptr) AcroSupport::releasePath(AcroSupport::defaultFileSys(), reportPath);
+    Give_back(&held);
     char message[kReportMessageSize];
     AcroSupport::errorString(errorCode, message, kReportMessageSize);
     AcroView::showNote(message);
